Add airing to the built-in winter day. The flat is never ventilated in it: indoor temperature and humidity drift over an hour or more between points, so a run of the default day never shows the station a sudden change indoors. In a Russian winter people open a window for a few minutes, and both readings drop together. Let the day have a short airing in the morning and another in the evening, with a quick fall and a slower recovery. Outside those two periods the curves should stay as they are, and the flat should still keep to 21..23 °C.

The built-in day is a scenario text, and each quantity changes linearly between its points. The indoor temperature has few points, and the steepest stretch among them is 06:00 to 07:30, where it climbs from 21.0 to 22.2. That is 1.2 degrees in an hour and a half. Humidity is a little livelier, with the shower taking it from 35 to 55 between 06:00 and 07:15, but that is still only about 0.27 points a minute.

So the default day covers slow drift and nothing faster. The event that moves both indoor readings within minutes in a heated winter flat is an open window, and the scenario has none. Whoever runs the default day to see how the indoor readings behave gets smooth slopes from midnight to midnight. I want the day itself to contain that event, because a separate scenario file would leave the default run as flat as it is now.

The scenario language has no statement for a window, and it needs none. An airing is fully described by what the sensors see, which is a dip in indoor temperature and a dip in relative humidity. A new keyword would mean changing the reader for something that plain points already express. I therefore write the airings as extra `indoor` and `humidity` points with the same stamps in both quantities, so that the two curves move together.

The direction of the humidity change deserves a thought. Cooling a closed room raises relative humidity, so a falling temperature could suggest a peak. Here the air is exchanged, though, and air from a frosty street holds very little water. Once it mixes in and warms up, it makes the room drier, so relative humidity should fall along with the temperature. I put that into the comment at the head of the scenario, since a later reader could otherwise take it for a sign error.

For the times I look for moments where the present lines already pass through convenient values. The morning window opens at 09:15, when humidity is exactly 40 on its way from 42 at 08:30 to 30 at 13:00. At 10:00 the present lines give 22.55 degrees and 38 percent, and that is where the dip ends. In the evening, 21:12 lies on the present lines at 22.6 and 52.8, and 22:15 lies on them at 22.25 and 46.5. Opening and closing each dip on the existing line keeps the curves before and after it unchanged. The one rounding is the temperature at 09:15, which is 22.4375 today and which I write as 22.44. Between 09:00 and 10:00 outside the dip that shifts the curve by at most 0.0025 degrees.

The shape matters too. With a single point at the bottom, each dip would be a plain triangle, while a room cools fastest just after the window opens and recovers more and more slowly after it is shut. Since the scenario interpolates linearly, a few points with decreasing slopes approximate that well. Each window stays open for ten minutes with two points on the way down, and the recovery has three points before it rejoins the old line. In the evening the temperature falls from 22.6 to 22.1 in the first three minutes, but only from 21.7 to 21.3 in the last four.

At 09:25 the present text gives about 22.46 degrees and 39.6 percent. With the airing it gives 21.2 degrees and 31.5 percent, the bottom of the morning dip. At 21:22 the present text gives about 22.54 degrees and 51.8 percent, and the new values are 21.3 and 37. At 12:00 the result is the same either way, because the points at 10:00 and 13:00 lie on the same line as before.

I keep the depth inside the range the day already has. The indoor minimum remains 21.0 at 06:00 and the maximum 23.0, so the comment's claim of a flat heated at 21..23 °C stays true. Humidity still has its lowest value, 30, at 13:00 and its highest, 60, at 20:00. Every existing point keeps its stamp and value. Because the points of one quantity must not go back in time, each group goes directly after the last existing point that precedes it.

The text is also read outside the simulator's own parser: two test helpers go through it line by line. The new statements have the same form as the ones around them, a stamp, a keyword, a number and sometimes a trailing comment, so such readers should cope. It still has to be checked whether any test compares an indoor or humidity value inside the two airing periods, since those values do change on purpose. I add no motion or touch statements for the person at the window, because the station need not stand in that person's way, and more events there would affect more than the two readings.

A test for this should parse the default day and pin the bottoms of the dips at 09:25 and 21:22 for both quantities. It should also check that 10:00 and 22:15 give the values the old lines had there. A scan over the whole day that the indoor temperature stays within 21.0 and 23.0 would guard the promise in the file's comment. The comment itself also needs a mention of the airings, so that the summary still matches the scenario.

@@ -1,15 +1,21 @@
 // The built-in scenario: a January day in a Russian city, from midnight to
 // midnight. A frosty night that warms a little towards the afternoon, a flat
-// heated at 21..23 °C, pressure falling ahead of a weak front, dry indoor air
-// with the kitchen's and the bathroom's peaks, daylight from 9 to 16 h, a
-// few people passing the station and one who looks at every page and sets
-// the clock.
+// heated at 21..23 °C and aired for ten minutes in the morning and in the
+// evening, pressure falling ahead of a weak front, dry indoor air with the
+// kitchen's and the bathroom's peaks, daylight from 9 to 16 h, a few people
+// passing the station and one who looks at every page and sets the clock.
 #include "scenario.h"
 
 namespace sim {
 
 std::string_view Scenario::default_winter_day_text() {
   return R"(# Winter day, 24 hours from midnight.
+#
+# The flat is aired twice, ten minutes each time: the window is opened at
+# 09:15 and at 21:12. Frosty air holds little water, so the temperature and
+# the relative humidity fall together, fastest at first. Once the window is
+# shut both climb back, ever slower, and at 10:00 and at 22:15 they are where
+# they would have been without the airing.
 
 00:00 outdoor -9
 03:00 outdoor -11
@@ -27,9 +33,25 @@
 06:00 indoor 21.0
 07:30 indoor 22.2   # breakfast, kettle and stove
 09:00 indoor 22.4
+09:15 indoor 22.44  # morning airing: the window opened
+09:18 indoor 22.0
+09:21 indoor 21.6
+09:25 indoor 21.2   # the window shut
+09:30 indoor 21.6
+09:37 indoor 22.0
+09:46 indoor 22.3
+10:00 indoor 22.55  # warmed up again
 13:00 indoor 23.0   # sun on the windows
 17:00 indoor 22.5
 20:00 indoor 23.0   # evening, everybody home
+21:12 indoor 22.6   # evening airing: the window opened
+21:15 indoor 22.1
+21:18 indoor 21.7
+21:22 indoor 21.3   # the window shut
+21:28 indoor 21.7
+21:37 indoor 22.0
+21:50 indoor 22.2
+22:15 indoor 22.25  # warmed up again
 23:00 indoor 22.0
 24:00 indoor 21.6
 
@@ -43,9 +65,25 @@
 06:00 humidity 35
 07:15 humidity 55   # shower
 08:30 humidity 42
+09:15 humidity 40   # morning airing: the window opened
+09:18 humidity 36.5
+09:21 humidity 33.8
+09:25 humidity 31.5 # the window shut
+09:30 humidity 33.5
+09:37 humidity 35.5
+09:46 humidity 37
+10:00 humidity 38   # as before the airing
 13:00 humidity 30
 18:00 humidity 46
 20:00 humidity 60   # cooking, laundry drying
+21:12 humidity 52.8 # evening airing: the window opened
+21:15 humidity 46.5
+21:18 humidity 41.5
+21:22 humidity 37   # the window shut
+21:28 humidity 40
+21:37 humidity 43
+21:50 humidity 45.5
+22:15 humidity 46.5 # the laundry still drying
 22:30 humidity 45
 24:00 humidity 40
 
